Bool images whose true bytes are not exactly 1 can be misread when the view is not column-major, and when hole filling labels background components. Any nonzero byte should count as true there, as it does for column-major input. An extra working copy in hole filling is acceptable.

The loop over column-major bytes in `truthInto` reads each byte as unsigned and tests it against 0, so a bool image holding 2 or 255 yields a clean 1. Any other layout goes to `dispatchElementType(input.type(), ...)`, where `T` is `bool` for a boolean image. `forEachElementOf<T, T, bool>` then loads the byte as a C++ `bool`, which is undefined unless the byte is 0 or 1. The header promises that nonzero is true, and the host interface describes logical bytes the same way, so the layout should not matter.

Take the bytes 0, 2, 0 viewed as a boolean row with stride 2. Today the middle element is loaded as a `bool` holding 2. A compiler may simply copy it, or flip only its lowest bit under `negate` and store 3, so the pixel would be true in both the truth and its negation. Reading the elements as `std::uint8_t` gives 1 without `negate` and 0 with it, exactly as the loop above does for contiguous bytes. An int8 element of -1 is read as 255 and remains true, so mapping every one-byte type to `ElementType::uint8` is safe. Wider types keep their own dispatch.

`binaryFillHoles` has a related gap: a boolean input goes to `fillHolesByComponents` untouched, whatever its bytes hold. That function expects a bool image and probably reads its elements as `bool`. I could scan the input first and copy only when a byte is neither 0 nor 1, but the scan costs about as much as the copy and leaves two paths to test. Taking `intermediateTruthOf(input)` for every type is simpler. It costs one scratch byte per pixel for bool inputs, in memory that is reused between calls. It also means that writing `output` cannot disturb the truth being read when the two share memory.

Tests should build boolean views over a `std::uint8_t` buffer through the untyped constructor, with bytes such as 2 and 255, both contiguous and strided. The results should equal those of the same image written with 0 and 1, for a masked dilation and for hole filling with a symmetric and an asymmetric footprint. A strided int8 image holding -1 is worth including too.

@@ -52,7 +52,10 @@
     for (std::size_t i = 0; i < count; ++i) target[i] = (source[i] != 0) != negate;
     return;
   }
-  dispatchElementType(input.type(), [&](auto tag) {
+  // One-byte elements in any other layout are read as unsigned too: a bool image may come from a
+  // host whose true is any nonzero byte, and loading such a byte as a C++ bool is undefined.
+  const ElementType readAs = byteSized(input.type()) ? ElementType::uint8 : input.type();
+  dispatchElementType(readAs, [&](auto tag) {
     using T = decltype(tag);
     forEachElementOf<T, T, bool>(
         input, input, truth,
@@ -295,12 +298,10 @@
   checkBinary("binaryFillHoles", input, output, footprint, std::nullopt);
   if (input.numPixels() == 0) return;
   if (holesFillByComponents(footprint)) {
-    if (input.type() == ElementType::boolean) {
-      fillHolesByComponents(input, output, footprint, threads, cancellation);
-    } else {
-      const IntermediateImage truth = intermediateTruthOf(input);
-      fillHolesByComponents(truth.view(), output, footprint, threads, cancellation);
-    }
+    // A bool input is copied like any other: its bytes may hold more than 0 and 1, which the
+    // labelling need not expect, and the copy stays intact if output shares input's memory.
+    const IntermediateImage truth = intermediateTruthOf(input);
+    fillHolesByComponents(truth.view(), output, footprint, threads, cancellation);
     return;
   }
   // The background reachable from outside: a propagation from nothing, with
